A class can miss methods, or run a declaration twice, when its declarations touch classes that are still being declared. If a declaration adds another one to its own class while later ones wait, a waiting one is skipped and the new one runs twice. A subclass asked about by its superclass's declaration counts as fully declared before the superclass is. What a declaration of another class sees or changes also depends on which class was asked first. We want each declaration run once, waiting ones run before an outside question or change, and no class marked declared before its superclass.

The running of declarations rests on three pieces of state: the list `declarations_`, the count `declarationsRun_` and the flag `declaring_`. The loop in `declarePendingFace` treats the count as an index, so it runs `declarations_[declarationsRun_++]` until the count reaches the size of the list. That is sound only while everything below the count has really been started. `addDeclaration` breaks this when it is called during the loop, because it increments the count and then runs the declaration it was given, whatever position that declaration has in the list.

Take a class with the declarations A and B, where A adds C to the same class. When A starts, the count is 1. `addDeclaration` pushes C to index 2, raises the count to 2 and runs C. Control returns to the loop, which sees 2 < 3 and runs `declarations_[2]`, which is C again. B, at index 1, never runs. Its methods are missing for the rest of the run, and nothing reports it.

There are two ways to repair that case. `addDeclaration` could leave C in the list and let the outer loop reach it, or it could run whatever waits, up to and including C. The comment there promises that a class being declared takes a later declaration at once, and when nothing else waits that is what happens today. I keep that promise and run the waiting ones first. With A, B and C, the nested call now runs B and then C, the count becomes 3, and the outer loop finds nothing left.

Both functions then need the same loop, so I put it in one helper, `runPending`, next to `run`. The header stays as it is, which rules out a new private member function. The helper therefore takes the list, the count and the flag by reference. It compares the count with the size afresh on every turn, because a declaration may lengthen the list or have the rest run in a nested call. Each function pointer is copied into the argument of `run` before the call, so a reallocation of the vector does no harm.

The second problem is the moment at which a class is marked declared. `declarePendingFace` calls `superclass_->declareFace()` and later stores true in `faceDeclared_`, assuming that the superclass is finished by then. That is wrong when the superclass is itself being declared further up the stack. Its `declarePendingFace` returns early because `declaring_` is set, and the subclass is then published over a superclass that is only partly declared.

Suppose the superclass has the declarations P and Q, and P asks about a subclass whose only declaration is S. Today S runs and the subclass's `faceDeclared_` becomes true while Q still waits. Another thread that looks up an inherited method of Q on the subclass takes the fast path of `declareFace` and can miss it. If P then throws, the situation lasts: questions to the subclass no longer lead to the superclass, so Q stays unrun until somebody asks the superclass directly.

The remedy is to publish only when the superclass is already published. In the same example S still runs, because P needs an answer, but the subclass stays unpublished. The next question to it goes through `declarePendingFace` again, reaches the superclass, runs Q if it still waits, finds nothing left of its own and then stores the flag. By induction up the chain, a true `faceDeclared_` then means that the superclasses are done as well.

The third problem is that the result depends on which class is asked first. `declaring_` is set before the superclass is asked. If the subclass is asked first and P changes one of its methods, the subclass looks busy, so the change goes in before S, and S may replace it. If the superclass is asked first, S runs before the change, and the change wins. The comment above `addInstanceMethod` says that an outside change comes after the class's declarations, so only the second outcome is right.

Asking the superclass before `declaring_` is set removes this difference. While the superclass works, the subclass counts as neither declared nor being declared. A question or change from P therefore runs S first, and a declaration that P adds to the subclass simply waits its turn in the list. The recursion ends, because the nested call meets a superclass that is busy with its own P and returns at once. When the outer call resumes, `runPending` has nothing left to do.

A related case arises in the middle of a class's own loop. With A and B on one class, A may ask about an unrelated class whose declaration D asks back or adds a method to the first class. Today the check of `declaring_` returns whoever is asking, so D does not see B's methods, and B can replace D's change. The early return is meant for a declaration asking about its own class, as the comment beside it says. It should apply to that situation only.

The information needed to tell the two apart already exists: `runningDeclaration` holds the innermost declaration on this thread. If it is in the class's `declarations_`, the class is asking about itself and sees what has been added so far. Otherwise the waiting declarations run first. In the example D's question runs B, while A, which is still on the stack, cannot be completed early. What A has yet to add still comes later, and that is unavoidable once A asks in the middle of its work.

Such a nested call must not mark the class declared, since A has not returned. For this reason `runPending` restores the previous value of the flag instead of clearing it, and `declarePendingFace` stops before publishing if `declaring_` is still true. Only the outermost call finds it false. The restore happens in a destructor, so an exception leaves the flag correct at every level.

Failures keep their present rule. The count still rises before the declaration runs, so one that throws is not run again, and the exception goes to whoever asked. Locking does not change either: both functions take `declaringMutex()` first, and it is recursive, so the nested calls are safe. The comments on the mutex and on `runningDeclaration` should mention that classes can ask back, because the behaviour now depends on it.

Tests should record the order of the calls. For A and B with A adding C, I expect A, B, C, each once. For the superclass, P should ask about the subclass and throw, after which a lookup of Q's method through the subclass alone must succeed. A third test should have P replace a method that S adds, and check that P's version wins whichever class is asked first. A last one should let D ask back and find B's method.

@@ -16,16 +16,18 @@
 }
 
 /// Serialises the running of declarations, across all classes and threads.
-/// A declaration may ask about other classes (and so run theirs) on the
-/// same thread, hence recursive; it is never taken while the tables' lock is
-/// held, so a declaration may add methods (taking that lock) freely.
+/// A declaration may ask about other classes (and so run theirs, which may
+/// ask back about the first class) on the same thread, hence recursive; it
+/// is never taken while the tables' lock is held, so a declaration may add
+/// methods (taking that lock) freely.
 std::recursive_mutex& declaringMutex() {
   static auto* const mutex = new std::recursive_mutex();  // lives for the whole run
   return *mutex;
 }
 
 /// The declaration running on this thread (the innermost: a declaration
-/// may run another class's), which the methods added meanwhile record.
+/// may run another class's), which the methods added meanwhile record. It
+/// also tells a class asking about itself from another class asking about it.
 thread_local ObjCClass::Declaration runningDeclaration = nullptr;
 
 void run(ObjCClass::Declaration declaration) {
@@ -35,6 +37,30 @@
   } restore{runningDeclaration};
   runningDeclaration = declaration;
   declaration();
+}
+
+/// Whether the declaration running on this thread is one of a class's own
+/// `declarations`. The caller holds the lock that serialises declarations.
+bool isRunningOneOf(const std::vector<ObjCClass::Declaration>& declarations) {
+  return std::ranges::find(declarations, runningDeclaration) != declarations.end();
+}
+
+/// Runs those of a class's declarations that have not run yet, in the order
+/// they were added, with `declaring` set meanwhile. The caller holds the lock
+/// that serialises declarations.
+///
+/// A declaration may add others to the list, or have the waiting ones run by
+/// a nested call, so the list and the count are read anew for each one. The
+/// nested call leaves `declaring` set: the outer declaration still runs.
+void runPending(const std::vector<ObjCClass::Declaration>& declarations, size_t& declarationsRun, bool& declaring) {
+  struct Restore {
+    bool& flag;
+    bool outer;
+    ~Restore() { flag = outer; }
+  } restore{declaring, declaring};
+  declaring = true;
+  // Counted before it runs: a declaration that fails is not run again.
+  while (declarationsRun < declarations.size()) run(declarations[declarationsRun++]);
 }
 
 }  // namespace
@@ -60,26 +86,31 @@
   if (std::find(declarations_.begin(), declarations_.end(), declaration) != declarations_.end()) return;
   declarations_.push_back(declaration);
   // A class already declared (or being declared) takes a later declaration
-  // at once, after what ran before it.
-  if (faceDeclared_.load(std::memory_order_relaxed) || declaring_) {
-    ++declarationsRun_;
-    run(declaration);
-  }
+  // at once, after those added before it that still wait. In any other class
+  // it waits with them, also while the superclass is being declared.
+  if (faceDeclared_.load(std::memory_order_relaxed) || declaring_)
+    runPending(declarations_, declarationsRun_, declaring_);
 }
 
 void ObjCClass::declarePendingFace() const {
   std::lock_guard lock(declaringMutex());
-  // Declared meanwhile by another thread, or being declared by this one
-  // (a declaration that asks about its own class sees what it added so far).
-  if (faceDeclared_.load(std::memory_order_relaxed) || declaring_) return;
-  declaring_ = true;
-  struct Done {
-    const ObjCClass* cls;
-    ~Done() { cls->declaring_ = false; }
-  } done{this};
+  // Declared meanwhile by another thread.
+  if (faceDeclared_.load(std::memory_order_relaxed)) return;
+  // A declaration that asks about its own class sees what was added so far.
+  // One of another class, run by it, has the waiting ones run first, as they
+  // would have been had that other class been asked first.
+  if (declaring_ && isRunningOneOf(declarations_)) return;
+  // Asked before this class counts as being declared: a declaration of the
+  // superclass that asks about this class, or changes it, finds this class's
+  // own declarations run, whichever of the two classes was asked first.
   if (superclass_) superclass_->declareFace();
-  // Counted before it runs: a declaration that fails is not run again.
-  while (declarationsRun_ < declarations_.size()) run(declarations_[declarationsRun_++]);
+  runPending(declarations_, declarationsRun_, declaring_);
+  // One of this class's declarations is still running further up the stack;
+  // the call that started it finishes the face.
+  if (declaring_) return;
+  // Asked by a declaration of the superclass, which is not done yet (and may
+  // fail): the next question has to reach the superclass again.
+  if (superclass_ && !superclass_->faceDeclared_.load(std::memory_order_relaxed)) return;
   faceDeclared_.store(true, std::memory_order_release);
 }
 
@@ -157,7 +188,9 @@
 }
 
 // A change from outside the class's declarations comes after them, as it
-// would if they had run at registration.
+// would if they had run at registration. When another class's declaration
+// makes it while this class is being declared, the declarations still waiting
+// run first; only the one already running goes on after the change.
 void ObjCClass::addInstanceMethod(MethodEntry entry) {
   declareFace();
   entry.declaration = runningDeclaration;
